The remuneration dialog accepts a rate with more than two decimals, such as 1234.567, and the book then carries a value that the dialog itself never shows: on reopening, the field reads 1234.57. An accepted rate should be rounded to two decimals on confirmation, so that the rate in use matches the displayed one. Values outside the range as typed, such as 10000.001, must still be refused.

onConfirm passes rate() to isValidRate and calls accept() straight away when the value is in range. After that, editRate reads dialog.rate() and puts the result into book->money and into the session. Nothing on that path limits the number of decimals. The dialog does have a display precision, though: setRate is declared as filling the field with two decimals. A rate typed with three or more decimals is therefore kept at a precision that the field cannot show again.

With 1234.567 the present code accepts the value and sets book->money to 1234.567. When the dialog next opens for that book, the field reads 1234.57, and confirming it untouched changes the rate. The local store may add a third variant, because SqlArg writes reals with six significant digits. If setBookMoney goes through sqlFormat, which is probable but still has to be checked, an input of 12.34567 is stored as 12.3457 while the book holds 12.34567. Rates of two decimals up to 10000 need no more than six significant digits, so rounding removes that difference as well.

The rounding belongs in onConfirm, after the range check. I call setRate with the typed value and then accept(), so the dialog reuses its own two-decimal format and rate() returns the rounded number to any code that reads it afterwards. Rounding only in editRate would leave dialog.rate() disagreeing with the book after acceptance. Rounding inside rate() would be worse, because the range check would then see 10000 for an input of 10000.001 and accept a value that is refused today. Refusing extra decimals would need another error message, for a difference of at most half a hundredth.

The order of the two steps settles the boundary cases. With 10000.001, isValidRate still receives the typed value, so the range error appears and the field keeps its text. With 9999.999 the check passes and the field becomes 10000.00, which is still inside the range. At the lower end, a value that passes the check is either 0.01 or more, or so close below it that it rounds to 0.01, so rounding cannot produce zero. An input such as 12.5 becomes 12.50 in the field, but its numeric value does not change. The rewritten text appears only as the dialog closes, so the author sees the rounded rate the next time it opens.

A test should enter 1234.567, confirm, and expect acceptance with rate() equal to 1234.57. It should then run the same input through editRate and compare book->money and the session's money with that number. A second case should confirm 10000.001 and expect the dialog to stay open with the error text set and the field unchanged. A third should confirm 9999.999 and expect 10000. Besides the code, the comment at the top of the file should mention the rounding, since it already describes what happens on confirmation.

@@ -1,8 +1,9 @@
 /*
  * Asks for a book's remuneration rate in a modal dialog built on a popup frame. Confirm is enabled
  * only while the field has text, and the range is checked only on confirmation. An out-of-range
- * value keeps the dialog open with an error message. editRate runs the dialog and, on acceptance,
- * writes the rate to the book, the session and the database.
+ * value keeps the dialog open with an error message. A value in range is rounded to two decimals,
+ * the precision the field shows, before the dialog closes. editRate runs the dialog and, on
+ * acceptance, writes the rounded rate to the book, the session and the database.
  */
 #include "dialog_remuneration.h"
 
@@ -121,7 +122,14 @@
 
 void Dialog_Remuneration::onConfirm()
 {
-    if (isValidRate(rate())) {
+    // The range applies to the value as typed: 10000.001 is refused, although it would round to
+    // 10000.
+    const double typed = rate();
+    if (isValidRate(typed)) {
+        // setRate writes the value back with two decimals, so from here on rate() returns what the
+        // field shows when the dialog is opened again: 1234.567 becomes 1234.57. Rounding cannot
+        // leave the range, since both of its ends are whole hundredths.
+        setRate(typed);
         accept();
         return;
     }
@@ -137,6 +145,8 @@
     dialog.setRate(book->money);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // onConfirm has already rounded the field to two decimals, so this is the rate that the dialog
+    // will show for the book next time.
     const double value = dialog.rate();
     // The book and the session take the new rate before the database write, and the return value
     // reflects only that write.
